The backup command reports success and a subscriber count, although nobody has read the finished copy's contents back. For a file directory, the count takes only the rows' identities, and for a server's table it comes from the transfer. A copy that cannot be read in full is therefore discovered only when it is needed.

Add a `--check` switch that reads the finished copy in full and compares its subscriber count with the reported one. If either fails, the command must fail, say that the copy was written, and leave the file in place. Without the switch, results and output stay as they are.

The command ends by telling the user that the backup is written and how many subscribers it holds, then returns `CommandContext::Success`. That number is weaker evidence than it looks. When `copyWholeFile` succeeds, the rows are counted in the finished copy, but by their identities alone. When the contents go through `DirectoryImage::carry`, the number is the `rows` that the transfer reports, and the copy is not opened again. In neither case are the values in the new file read back before the success line appears.

The whole-file case matters most. The engine's online backup reproduces the file as it stands, whatever its cells contain. `StorageImage::readImage`, on the other hand, is documented to refuse a value of the table that is no text. Restore carries a directory as an image too, so it probably goes through that same reading. A directory with such a value can thus be backed up with a success message and then be refused on the day somebody tries to restore it.

The check should therefore use `readImage` on the copy and not a reader of my own. One call goes through the rows, the side tables, the history and the record of rights, and it applies the engine's own rules about what is acceptable. Calling `loadIdentities` again would prove nothing new about the values, and reading rows through `StorageReads` would miss the side tables and the history. The page callbacks have little to do: the rows callback adds up `ids.size()`, and the other two ignore what they receive, because the reading itself is the test.

I do not compare the copy with the source. Others may go on working in the source during the backup, so a difference would not mean that the copy is bad. The fair comparison is between the count the command has just reported and the number of rows that come back from the copy. The side tables and the history get no such comparison: they are read, so an unreadable one fails the check, but their sizes are not compared, and the help text promises only the subscriber count.

This has to be a switch and not the default. Reading everything back costs time in proportion to the directory, and scripts may depend on the present single line of output. `ToolCommand` already describes options, and `ToolOption` has `isSwitch`, so `check` is declared there and tested with `call.has`. Plain arguments are counted apart from options, so `minArguments` and `maxArguments` stay at 2.

The check runs after the existing success line, for both ways of making the copy. That line is true by then, since the copy is written, and it gives the user the path even if the check fails. A failure inside the reading is a `DataError`. I use `reworded` on it and not `explained`, because `explained` keeps a message that is already in the program's own words, and the user would not learn that the trouble is in the copy. The new sentence says where the backup was written, that it failed the check, and then gives the original message; the error's kind is kept. The mismatch is thrown after the `catch`, so it is not wrapped a second time.

The file stays in place after a failed check. Deleting it would be harsh: a copy with one unacceptable value may still be the best one available, and the engine can probably open it. The consequence is that a second run needs another file name or the removal of the first copy, since an existing file is not overwritten. The help text says that the file remains, so this is not a surprise.

Take a directory file with three subscribers, one of which holds a number where text belongs. Under the present lines the whole-file copy is made, three identities are counted, and the command says «абонентов 3» and returns `Success`. With `--check` the same line appears, then `readImage` should refuse the value, and the command fails with the sentence that begins «Резервная копия записана в». Without the switch the outcome is the same as today.

Now take a server table with 2500 rows. The transfer reports 2500, and that is printed as before. With `--check` the copy is read in pages of 1000, so the rows callback should see 1000, 1000 and 500 identities and report progress of 1000, 2000 and 2500 out of 2500. The totals agree, and a second line confirms that the copy was read in full. A `Progress` may be an empty function, so it is tested before each call. An empty directory gives zero on both sides and passes.

Tests should pin that a sound directory file backed up with `--check` returns `Success` and prints both lines, and that without the switch only the first one appears. A directory file with a non-text value should succeed without the switch and throw `DataError` with it, with the new file still present afterwards. An empty directory deserves a case too. The mismatch branch is hard to reach from outside, because it needs a copy that changes between counting and reading or a faulty transfer, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes a backup of a directory, kept in a file or on a server, to a new file and reports how
  * many subscribers were saved. command() describes the command to the tool and names backup() as
  * the function to run. That function refuses unsuitable targets first, then tries to copy the file
- * whole, and falls back on DirectoryImage to carry the contents over piece by piece.
+ * whole, and falls back on DirectoryImage to carry the contents over piece by piece. With --check
+ * it then reads the finished copy back in full and fails where that cannot be done.
  */
 #include "backup/BackupCommand.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Rows read at a time when a finished copy is checked.
+constexpr int CheckPageRows = 1000;
+
+// Reads the finished copy in full: its rows, side tables, history and record of rights. Throws
+// DataError when any of it cannot be read, or when the copy does not hold as many rows as were
+// reported. The copy is left where it is either way: the user decides what it is still good for.
+void checkCopy(CommandContext &tool, const DirectoryLocation &copy, qint64 expected)
+{
+    const Progress progress = tool.progress(QStringLiteral("Проверка копии"));
+    qint64 rowsRead = 0;
+    try {
+        const std::unique_ptr<DirectoryStorage> written = StorageFactory::create(copy);
+        written->session().open(StorageSession::Access::ReadOnly);
+        std::vector<StorageImage::Grant> grants;
+        // Only the rows are counted; for the rest it is enough that the reading succeeds.
+        written->image().readImage(
+            CheckPageRows,
+            [&rowsRead, &progress, expected](const std::vector<qint64> &ids, const RowBlock &) {
+                rowsRead += qint64(ids.size());
+                if (progress)
+                    progress(rowsRead, expected);
+            },
+            [](const SideTable &, const RowBlock &) {}, [](const RowBlock &) {}, grants);
+    } catch (const DataError &error) {
+        // Not explained(), which keeps a failure told in the program's own words as it is: the
+        // user must learn that the copy is meant, and that its file is there.
+        throw error.reworded(
+            QStringLiteral("Резервная копия записана в %1, но проверку не прошла: %2")
+                .arg(copy.inSentence(), error.message()));
+    }
+    if (rowsRead != expected)
+        throw DataError(
+            QStringLiteral("Резервная копия записана в %1, но проверку не прошла: "
+                           "прочитано абонентов %2 вместо %3.")
+                .arg(copy.inSentence(), QString::number(rowsRead), QString::number(expected)));
+}
+
 int backup(CommandContext &tool, const ToolCall &call)
 {
     // Both indexes rely on command() below, which sets the least and the greatest number of
@@ -45,7 +83,8 @@
     // snapshot into a new directory file.
     if (source->image().copyWholeFile(file)) {
         // The rows are counted in the finished copy and not in the source, where others may have
-        // added or removed some since the copy was made.
+        // added or removed some since the copy was made. The count reads their identities alone;
+        // the values are read by --check.
         source->session().close();
         const std::unique_ptr<DirectoryStorage> written = StorageFactory::create(copy);
         written->session().open(StorageSession::Access::ReadOnly);
@@ -57,7 +96,7 @@
         const qint64 total = SourceDirectory::progressTotal(source->reads(), progress);
         // Into::New asks for a target made from nothing, and true has the rights on the tables
         // carried along. The number of rows comes from the transfer itself, so the copy is not
-        // opened again to count them.
+        // opened again to count them; only --check opens and reads it.
         rows = DirectoryImage::carry(*source, copy, StorageImage::Into::New, true, progress, total)
                    .rows;
         source->session().close();
@@ -65,6 +104,12 @@
     tool.say(QStringLiteral("Резервная копия %1 записана в %2: абонентов %3.")
                  .arg(from.inSentence(QStringLiteral("справочника")), copy.inSentence(),
                       QString::number(rows)));
+    // After the line above, which is true whatever the check finds: the copy is written.
+    if (call.has(QStringLiteral("check"))) {
+        checkCopy(tool, copy, rows);
+        tool.say(QStringLiteral("Копия проверена, прочитана целиком: абонентов %1.")
+                     .arg(QString::number(rows)));
+    }
     return CommandContext::Success;
 }
 
@@ -76,7 +121,7 @@
     // reads exactly two.
     return {.name = QStringLiteral("backup"),
             .arguments = QStringLiteral("СПРАВОЧНИК ФАЙЛ"),
-            .options = {},
+            .options = {ToolOption{.name = QStringLiteral("check"), .isSwitch = true}},
             .minArguments = 2,
             .maxArguments = 2,
             .wrongArguments =
@@ -87,7 +132,10 @@
                 "таблицы. Файл справочника копируется целиком (online backup SQLite); с\n"
                 "сервера всё читается в одном снимке. Копия — сама файл справочника: её\n"
                 "открывает программа, а возвращает на место команда restore.\n"
-                "Существующий файл не перезаписывается."),
+                "Существующий файл не перезаписывается.\n"
+                "С --check записанная копия сразу читается целиком. Если прочитать её не\n"
+                "удаётся или число абонентов не сходится, команда завершается с ошибкой,\n"
+                "а файл копии остаётся на месте."),
             .run = backup};
 }
 
